When a shared benchmark executable is started with a program name it does not have, it prints the same usage text and list as when no name is given. The user has to spot the typing mistake alone. A stale TONVELAR_BENCH_PROGRAM is worse, because it takes precedence over a correct first argument and nothing says so. Before the usage text, report the name that was not found, say whether it came from the link, the variable or the argument, and suggest the closest existing names where any are near. A start without a name, or with a name beginning with a dash, should keep today's output.

The header comment gives three ways in which a shared executable learns which program to run: the link's name, TONVELAR_BENCH_PROGRAM, or else the first argument. When the resulting name matches no registered program, main collects the registered names, sorts them and prints the usage line followed by the list. That output has no trace of the name that was looked up, so a mistyped name and a missing name look the same to the user.

The variable makes this more confusing. It comes before the first argument when the executable runs under its own name. If a shell still has TONVELAR_BENCH_PROGRAM set to a name that this executable lacks, a start with a perfectly good first argument ends in the usage text, and the user sees the requested program in the list. The message therefore has to say where the name came from, and for the variable it should also say that it overrides the argument.

I put the report in main, just before the usage line, and leave the usage line and the list as they are. At that point names is already filled and sorted, so the suggestions can be chosen from it directly. The failure path still ends with the same return 2, so a script that checks the exit status sees no difference. The only difference there is the additional text on stderr.

The obvious alternative is to run the nearest program instead of only suggesting it. That does not fit how the benchmarks register. is_program compares started_as() with the program's name, and the registration macro in bench_program.hpp asks it while static pointers are initialised, which is before main. By the time main could pick a near name, the benchmarks of that program would already have been passed over. A guess could also start a long measurement that nobody asked for, so a suggestion is the right limit.

To measure nearness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. One row of the table is enough, because each cell needs only the cell above it, the cell to its left and the diagonal one, and the diagonal can be saved before it is overwritten. A prefix comparison would be shorter, but it would miss a mistake in the first letters. The cost does not matter, since this runs only on the way to the usage text.

The suggestions need a cut-off, or else any nonsense would get an answer. I allow a distance of one plus a quarter of the length of the given name, rounded down, and within that limit I keep only the names at the smallest distance. Suppose the executable has the programs scan and sort. The argument sacn has a limit of 2. Its distance to scan is 2 and its distance to sort is 3, so only scan is suggested. Today that start prints the usage line and the two names. With the change, those lines follow one saying that the executable has no program 'sacn', named by the first argument, and one asking whether scan was meant.

With the same two programs, the name wavelet also has a limit of 2, but it is three characters longer than either name, so its distance to both is at least 3. The report then names wavelet and its source and makes no suggestion. When several names share the smallest distance, I print all of them, one per line, in the sorted order of names. Choosing one of them would be arbitrary.

Two kinds of start should stay quiet. An empty name means that no program was named, and the usage text already answers that. A name that begins with a dash is almost certainly an option in the program's place, such as --help, and calling it an unknown program would mislead. Both keep exactly the present output. I apply the dash test to the name whatever its source, because no sensible program name starts that way.

The source has to be worked out with the same precedence that started_as() follows: first whether the executable runs under its own name, then whether the variable is set, then the argument. started_by_own_name() and inherited_program() already answer the first two questions, so a small function can turn them into words. The wording says that this executable has no such program, not that none exists, because the programs are spread over a few shared executables and the name may well belong to another one. The header comment should mention the report too.

A test should start the executable with a near name, a far name, no name and an option, and check stderr and the exit status 2 each time. It should also set the variable to an unknown name while passing a valid argument, and check that the report blames the variable. A link with an unknown name covers the third source. A pair of names at equal distance would pin down that both are suggested.

@@ -1,11 +1,13 @@
 // The main of a shared benchmark executable (see bench_program.hpp): runs
 // the program it was started as, by the link's name, or, started under its
-// own name, by TONVELAR_BENCH_PROGRAM or else its first argument. The
-// variable is set for the program's children: a benchmark that starts its
-// own program again (a first visit in a fresh process) starts the shared
-// executable under its own name.
+// own name, by TONVELAR_BENCH_PROGRAM or else its first argument. A name no
+// program here has is reported with where it came from and the nearest
+// names. The variable is set for the program's children: a benchmark that
+// starts its own program again (a first visit in a fresh process) starts the
+// shared executable under its own name.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +32,23 @@
 std::string base_name(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The Levenshtein distance: how many characters to insert, delete or replace
+// to make `b` of `a`. `row` holds the distances of a's first i characters.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 // Read from /proc rather than taken from main: the benchmarks register
@@ -74,6 +93,28 @@
     return name;
 }
 
+// Where started_as() has its name from, in words for the user.
+const char* name_source() {
+    if (!started_by_own_name()) return "the file name it was started as";
+    if (inherited_program()) return "TONVELAR_BENCH_PROGRAM, which overrides the first argument";
+    return "the first argument";
+}
+
+// Those of `names` nearest to a mistyped `name`, more than one if they are
+// equally near; none if even the nearest is too far to be what was meant.
+std::vector<std::string> similar_names(const std::string& name, const std::vector<std::string>& names) {
+    std::vector<std::string> similar;
+    std::size_t least = 1 + name.size() / 4;
+    for (const auto& n : names) {
+        const std::size_t distance = edit_distance(name, n);
+        if (distance > least) continue;
+        if (distance < least) similar.clear();
+        least = distance;
+        similar.push_back(n);
+    }
+    return similar;
+}
+
 }  // namespace
 
 bool tvbench::is_program(const char* program) { return started_as() == program; }
@@ -93,6 +134,13 @@
     std::vector<std::string> names;
     for (const Entry& e : entries()) names.push_back(e.name);
     std::sort(names.begin(), names.end());
+    // An option in the program's place is no mistyped name: the usage will do.
+    const std::string& name = started_as();
+    if (!name.empty() && name[0] != '-') {
+        std::fprintf(stderr, "%s has no program '%s', named by %s\n", TONVELAR_BENCH_SHARED, name.c_str(),
+                     name_source());
+        for (const auto& n : similar_names(name, names)) std::fprintf(stderr, "did you mean %s?\n", n.c_str());
+    }
     std::fprintf(stderr, "usage: %s PROGRAM [benchmark options], or start build/bench/PROGRAM; programs:\n",
                  TONVELAR_BENCH_SHARED);
     for (const auto& n : names) std::fprintf(stderr, "  %s\n", n.c_str());
